The OCR flow tests leave the moments where a run crosses another action mostly unchecked. The recognizer double can only be held until Stop or a time limit, and it gives the same Markdown for every image, so a history check cannot tell which run was stored. Please cover Stop while the file prompt is still open, an answer that arrives after Stop, steps that carry an outdated generation, and Clear with a finished result and during a run. History checks on the double's runs should identify the image. The existing checks must stay as strict as they are.

The recognizer double `FakeEngine` decides what these tests can observe, and at present it is too narrow. When `hold` is set, the recognizer calls `stop.wait_for` with 20 seconds and then returns `quorvex::Error("stopped")`, whichever way the wait ends. A held recognition therefore never succeeds. A test can show that a run is busy, but it cannot go on to show that the same run then finishes properly.

The second limit is the Markdown text. The double sets `r.markdown` to "read" for every image, although the text block beside it names both file and model. Suppose a test stops a run on slow.png and then completes one on next.png. Under the present lines both recognitions would carry "read", so a single stored row satisfies `stored().size() == 1` even if it belongs to the wrong run. With the file name included, the values are "read slow.png" and "read next.png", and the row can be identified.

The third limit is that a stopped recognition always fails. The header of `OcrState` says that results of an older run are dropped, and the hard case there is a successful result. A recognizer may have finished its work just as Stop arrives, and then it returns blocks and Markdown that look perfectly valid. An error that gets dropped says little about whether a good answer would be dropped too, so the double needs a way to answer normally after it has seen the Stop.

I turn the single long wait into a loop that reads `hold` again after each 10 ms wait on the token. Stop still sets `saw_stop` and normally returns the "stopped" error. Clearing `hold` ends the loop and leads to the usual answer. The 20 second limit stays, so a forgotten hold cannot occupy the pool thread for good. Take a held a.png whose `hold` is cleared: today it stays in `wait_for` until Stop or the limit and ends in an error, whereas with the loop it answers "read a.png with ocr-small" after roughly 10 ms.

A condition variable would avoid the short polling, but it would have to be combined with the `CancelToken`, which has its own wait. The loop keeps the token as the only thing the recognizer blocks on. A delay of a few milliseconds does not matter, because the tests wait for states and do not measure time.

The double also keeps the path of each image it is handed. The text block contains only `image.filename()`, so a request with the right name in the wrong folder would look correct. The recognizer runs on a pool thread, so the list sits behind a mutex and `images()` returns a copy. The path is stored before `calls` goes up, which means that a test that sees `calls == 1` also finds the first path. I compare the paths as strings, which keeps a failure message readable.

Stop during the prompt needs a different double. `ScriptedDialogs` takes its answers from a queue that is filled before the run starts, whereas I want the test to look at the state while the prompt is open, press Stop and only then pick a file. `HeldPrompt` implements the same `Dialogs` interface and waits on a short `QTimer` until `answer` is set. `ScriptedDialogs` does have a `while_open` callback, but it runs before the dialog answers, inside the prompt's own call. The held prompt lets the test body act in the order a user would.

In that test `ocr_started` must be empty while the prompt is open, because the header defines it as the moment the image goes to the engine. After `cancel_ocr` the run is not busy, and picking late.png afterwards must neither make it busy again nor put that name on the page. Checking `calls == 0` at that point alone would be weak, since a wrongly started request could still be on its way to the pool. I therefore run next.png to the end and require that it is the only image the engine has seen.

The test for a late answer follows the same idea. The recognition on slow.png sees Stop and still returns its text, then next.png runs through. The page must show the block and Markdown of next.png, and history must hold "read next.png" without "read slow.png". Waiting for a complete second run gives the late answer time to reach the UI thread, and it needs no fixed sleep.

The public steps of a run all take a generation, so I can also call them directly with an outdated one. While a.png is held, I send each outcome step with `ocr_generation - 1`: a chosen file, a success, a failure, a file that is not an image, a refusal and a closed prompt. The busy flag, the file name and `ocr_started` must not change. After Stop I repeat the calls with the generation that was current a moment ago. I leave `ocr_request_started` out, because its header comment does not say what happens to the token of an outdated run.

Clear has two sides according to its comment: it forgets the shown result, and it does nothing while a run is busy. The first half of the test finishes a.png, waits for its record, clears, and expects no blocks and no Markdown, with the record still in history. The second half clears while b.png is held and expects the same generation, name and busy state. It then lets the recognition go and expects the text for b.png. I do not assert what Clear does to the file name or to a notice, since the comment does not settle either.

Existing tests gain from the same helpers. The loop that searches the artifacts for the Markdown moves into the fixture as `recorded`, with the same comparison on `kind` and `content`. It skips a row that cannot be loaded, but the first test has exactly one row at that point, so a failed load still fails the expectation. The extension test now also checks the two complete paths and the two Markdown texts.

The busy test currently ends with `cancel_ocr` purely to free the thread. Now that a held recognition can finish, I clear `hold` there and check that a.png completes with its own result after the refused second press. That is a stronger ending than Stop, because it shows that the refused press did not disturb the run already in progress.

The main risk is in the order of operations around `hold`. The stop test already waits for `saw_stop` before it clears the flag, and with the loop that order matters even more, because clearing it first would let the stopped recognition answer normally. The new late-answer test keeps the same order. The rest relies on what the headers promise about generations, and the implementation behind them probably compares the generation at the start of each step.

@@ -1,16 +1,25 @@
 // The OCR task end to end: the scripted file prompt, the image test, the
 // request to the stand-in engine (or a recognizer double where the test needs
-// to see the request), the result, Stop, and the history record.
+// to see the request), the result, Stop, Clear, and the history record.
 #include "desktop/tests/client/standin_server.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
+
+#include <QCoro/QCoroTimer>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/src/system/readable.h"
 #include "desktop/src/app/app.h"
@@ -39,9 +48,11 @@
 
 using quorvex::testing::png;
 
-// Counts the recognitions and answers with one text block, or waits for
-// Stop when `hold` is set. Shared with the recognizer it hands out: a stopped
-// recognition still returns on its pool thread after the test has ended.
+// Counts the recognitions, keeps the images they were given and answers with
+// one text block. While `hold` is set a recognition waits, either for Stop or
+// for `hold` to be cleared, after which it answers as usual. Shared with the
+// recognizer it hands out: a stopped recognition still returns on its pool
+// thread after the test has ended.
 struct FakeEngine : std::enable_shared_from_this<FakeEngine> {
   // The counters are atomic because the recognizer runs on a pool thread while the test thread
   // polls them. `calls` goes up before `hold` is read, so a test that sees `calls == 1` knows the
@@ -49,26 +60,68 @@
   std::atomic<int> calls{0};
   std::atomic<bool> hold{false};
   std::atomic<bool> saw_stop{false};
+  // Makes a held recognition that sees Stop answer with its text all the same, as one does whose
+  // work was already finished when Stop came.
+  std::atomic<bool> answers_after_stop{false};
+  std::mutex images_mutex;
+  std::vector<std::filesystem::path> images_seen;  // under `images_mutex`
+
+  // The images of all recognitions so far, in order: a copy, since the pool thread may add more.
+  std::vector<std::filesystem::path> images() {
+    std::lock_guard<std::mutex> lock(images_mutex);
+    return images_seen;
+  }
   app::OcrState::Recognizer recognizer() {
     // Capturing `shared_from_this()` keeps the counters alive for a late return, and it needs the
     // object to be owned by a `shared_ptr`, hence `std::make_shared` in each test that uses it.
     return [self = shared_from_this()](const std::filesystem::path& image, const std::string& model, const CancelToken& stop)
                -> quorvex::Result<serve::OcrResult> {
+      {
+        // Before `calls` goes up, so a test that sees the call also finds its image.
+        std::lock_guard<std::mutex> lock(self->images_mutex);
+        self->images_seen.push_back(image);
+      }
       ++self->calls;
-      if (self->hold) {
-        // The wait ends early on Stop and otherwise after 20 seconds, so a forgotten Stop cannot
-        // hold the pool thread for good. Both ways return the error, but only a real Stop sets
-        // `saw_stop`.
-        if (stop.wait_for(std::chrono::seconds(20))) self->saw_stop = true;
-        return quorvex::Error("stopped");
+      // The wait ends on Stop, when the test clears `hold`, and otherwise after 20 seconds, so a
+      // forgotten hold cannot keep the pool thread for good. Only a real Stop sets `saw_stop`.
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (self->hold) {
+        if (stop.wait_for(std::chrono::milliseconds(10))) {
+          self->saw_stop = true;
+          if (self->answers_after_stop) break;
+          return quorvex::Error("stopped");
+        }
+        if (std::chrono::steady_clock::now() >= limit) return quorvex::Error("held too long");
       }
       serve::OcrResult r;
       // The text names the file and the model that arrived, so a test can tell which run produced
       // it, for example "read next.png with ocr-small".
       r.segments.push_back(serve::OcrSegment::Text{"read " + image.filename().string() + " with " + model});
-      r.markdown = "read";
+      // The Markdown names the file too, so a history row can be matched to its run.
+      r.markdown = "read " + image.filename().string();
       return r;
     };
+  }
+};
+
+// A file prompt that stays open until the test sets `answer`, so that the test body can act while
+// it is open and pick the file afterwards.
+struct HeldPrompt : platform::Dialogs {
+  std::optional<QString> answer;
+  int opened = 0;
+  int closed = 0;
+
+  QCoro::Task<std::optional<QString>> ask(QPointer<QWidget>, platform::DialogRequest) override {
+    ++opened;
+    QTimer poll;
+    poll.start(5);
+    while (!answer) co_await poll;
+    ++closed;
+    co_return std::optional<QString>(answer);
+  }
+  // OCR picks a single file and has no use for this one.
+  QCoro::Task<std::vector<std::string>> ask_files(QPointer<QWidget>, std::vector<platform::FileFilter>) override {
+    co_return std::vector<std::string>{};
   }
 };
 
@@ -108,6 +161,29 @@
   // read the result.
   bool idle() { return wait([&] { return !d_->ocr.busy(); }); }
   std::vector<history::SessionSummary> stored() { return history::list("ocr", 50); }
+  // Whether a stored session holds exactly `markdown` as a Markdown artifact.
+  bool recorded(const std::string& markdown) {
+    for (const auto& row : stored()) {
+      const auto detail = history::load(row.id);
+      if (!detail) continue;
+      for (const auto& m : detail->messages)
+        for (const auto& a : m.artifacts)
+          if (a.kind == "markdown" && a.content == markdown) return true;
+    }
+    return false;
+  }
+  // A recognizer double already in place of the engine.
+  std::shared_ptr<FakeEngine> fake_engine() {
+    auto engine = std::make_shared<FakeEngine>();
+    d_->ocr.recognizer = engine->recognizer();
+    return engine;
+  }
+  // One run on a new image called `name`, from the prompt to its end; false when it stays busy.
+  bool recognise(const std::string& name) {
+    dialogs_->answers = {file(name)};
+    d_->ocr.pick_and_ocr();
+    return idle();
+  }
 
   TempHome home_;
   std::shared_ptr<platform::ScriptedDialogs> dialogs_ = std::make_shared<platform::ScriptedDialogs>();
@@ -139,13 +215,7 @@
 
   // The record may be written after `busy()` has dropped, so the row gets its own wait.
   ASSERT_TRUE(wait([&] { return stored().size() == 1; }));
-  auto detail = history::load(stored()[0].id);
-  ASSERT_TRUE(detail);
-  bool markdown_stored = false;
-  for (const auto& m : detail->messages)
-    for (const auto& a : m.artifacts)
-      if (a.kind == "markdown" && a.content == o.ocr_markdown) markdown_stored = true;
-  EXPECT_TRUE(markdown_stored);
+  EXPECT_TRUE(recorded(o.ocr_markdown));
   // The poll ends with the run.
   EXPECT_TRUE(wait([&] { return !d_->engine.sched_polling; }));
 }
@@ -183,6 +253,12 @@
   }
   // Five files were picked but only the two images leave a row.
   EXPECT_TRUE(wait([&] { return stored().size() == 2; }));
+  EXPECT_TRUE(wait([&] { return recorded("read photo.JPG") && recorded("read p.webp"); }));
+  // The engine is given the picked path with its folder, not just a file of the right name.
+  const auto images = engine->images();
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].string(), (home_.path() / "photo.JPG").string());
+  EXPECT_EQ(images[1].string(), (home_.path() / "p.webp").string());
 }
 
 // An image this process cannot read is refused by name before any request,
@@ -256,9 +332,13 @@
   d_->ocr.pick_and_ocr();  // busy: nothing starts
   EXPECT_EQ(dialogs_->asked.size(), 1u);
   EXPECT_EQ(d_->ocr.ocr_file_name, "a.png");
-  // Releases the held recognition, which would otherwise sit on its thread until the 20 second
-  // limit.
-  d_->ocr.cancel_ocr();
+  // The refused press leaves the first run alone: once let go, it ends with its own result.
+  engine->hold = false;
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(engine->calls, 1);
+  ASSERT_EQ(d_->ocr.ocr_segments.size(), 1u);
+  EXPECT_EQ(d_->ocr.ocr_segments[0].text()->text, "read a.png with ocr-small");
+  EXPECT_TRUE(wait([&] { return recorded("read a.png"); }));
 }
 
 TEST_F(OcrFlow, StopCutsTheRequestAndANewRunStartsAtOnce) {
@@ -287,6 +367,55 @@
   EXPECT_EQ(engine->calls, 2);
   // Only the second run is recorded.
   EXPECT_TRUE(wait([&] { return stored().size() == 1; }));
+  EXPECT_TRUE(wait([&] { return recorded("read next.png"); }));
+}
+
+TEST_F(OcrFlow, AnAnswerThatComesAfterStopIsDropped) {
+  auto engine = fake_engine();
+  engine->hold = true;
+  engine->answers_after_stop = true;
+  dialogs_->answers = {file("slow.png")};
+  d_->ocr.pick_and_ocr();
+  ASSERT_TRUE(wait([&] { return engine->calls == 1; }));
+  d_->ocr.cancel_ocr();
+  ASSERT_TRUE(wait([&] { return engine->saw_stop.load(); }));
+
+  // A whole further run gives the late answer time to arrive, so no fixed sleep is needed.
+  engine->hold = false;
+  ASSERT_TRUE(recognise("next.png"));
+  ASSERT_EQ(d_->ocr.ocr_segments.size(), 1u);
+  EXPECT_EQ(d_->ocr.ocr_segments[0].text()->text, "read next.png with ocr-small");
+  EXPECT_EQ(d_->ocr.ocr_markdown, "read next.png");
+  ASSERT_TRUE(wait([&] { return recorded("read next.png"); }));
+  EXPECT_FALSE(recorded("read slow.png"));
+  EXPECT_EQ(stored().size(), 1u);
+}
+
+TEST_F(OcrFlow, StopWhileThePromptIsOpenDropsTheFilePickedAfterwards) {
+  auto engine = fake_engine();
+  auto prompt = std::make_shared<HeldPrompt>();
+  platform::set_dialogs(prompt);
+  d_->ocr.pick_and_ocr();
+  ASSERT_TRUE(wait([&] { return prompt->opened == 1; }));
+  // The run is busy from the press on, but its clock starts only with the request.
+  EXPECT_TRUE(d_->ocr.busy());
+  EXPECT_FALSE(d_->ocr.ocr_started);
+  d_->ocr.cancel_ocr();
+  EXPECT_FALSE(d_->ocr.busy());
+
+  prompt->answer = file("late.png");
+  ASSERT_TRUE(wait([&] { return prompt->closed == 1; }));
+  EXPECT_FALSE(d_->ocr.busy());
+  EXPECT_FALSE(d_->ocr.ocr_started);
+  EXPECT_NE(d_->ocr.ocr_file_name, "late.png");
+
+  // The next run is the only one the engine ever sees.
+  platform::set_dialogs(dialogs_);
+  ASSERT_TRUE(recognise("next.png"));
+  const auto images = engine->images();
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].filename().string(), "next.png");
+  EXPECT_TRUE(wait([&] { return recorded("read next.png"); }));
 }
 
 TEST_F(OcrFlow, StopAgainstTheEngineLeavesNothingBusyAndNothingShown) {
@@ -333,6 +462,36 @@
   EXPECT_TRUE(d_->ocr.ocr_markdown.empty());
   // Still only the first run's row, once the last run's steps are done.
   EXPECT_EQ(stored().size(), 1u);
+}
+
+TEST_F(OcrFlow, ClearForgetsAFinishedResultButNotARunInProgress) {
+  auto engine = fake_engine();
+  ASSERT_TRUE(recognise("a.png"));
+  ASSERT_EQ(d_->ocr.ocr_segments.size(), 1u);
+  ASSERT_TRUE(wait([&] { return recorded("read a.png"); }));
+  d_->ocr.clear_ocr();
+  EXPECT_TRUE(d_->ocr.ocr_segments.empty());
+  EXPECT_TRUE(d_->ocr.ocr_markdown.empty());
+  // Clear empties the page, not the history.
+  EXPECT_TRUE(recorded("read a.png"));
+
+  engine->hold = true;
+  dialogs_->answers = {file("b.png")};
+  d_->ocr.pick_and_ocr();
+  ASSERT_TRUE(wait([&] { return engine->calls == 2; }));
+  const uint64_t gen = d_->ocr.ocr_generation;
+  d_->ocr.clear_ocr();
+  EXPECT_TRUE(d_->ocr.busy());
+  EXPECT_TRUE(d_->ocr.ocr_started);
+  EXPECT_EQ(d_->ocr.ocr_file_name, "b.png");
+  EXPECT_EQ(d_->ocr.ocr_generation, gen);
+
+  // The run that Clear left alone still delivers its result.
+  engine->hold = false;
+  ASSERT_TRUE(idle());
+  ASSERT_EQ(d_->ocr.ocr_segments.size(), 1u);
+  EXPECT_EQ(d_->ocr.ocr_segments[0].text()->text, "read b.png with ocr-small");
+  EXPECT_TRUE(wait([&] { return recorded("read b.png"); }));
 }
 
 TEST_F(OcrFlow, TickRedrawsWhileBusyAndStopsWithTheRun) {
@@ -363,6 +522,51 @@
   EXPECT_TRUE(wait([&] { return engine->saw_stop.load(); }));
 }
 
+TEST_F(OcrFlow, StepsOfAnOutdatedRunChangeNothing) {
+  auto engine = fake_engine();
+  engine->hold = true;
+  dialogs_->answers = {file("a.png")};
+  d_->ocr.pick_and_ocr();
+  ASSERT_TRUE(wait([&] { return engine->calls == 1; }));
+
+  app::OcrState& o = d_->ocr;
+  serve::OcrResult late;
+  late.segments.push_back(serve::OcrSegment::Text{"late"});
+  late.markdown = "late";
+  // Every way a run can go on or end, each told with the generation `gen`.
+  auto send_steps = [&](uint64_t gen) {
+    EXPECT_FALSE(o.ocr_file_chosen(gen, "late.png"));
+    EXPECT_FALSE(o.ocr_finished(gen, late));
+    EXPECT_FALSE(o.ocr_finished(gen, quorvex::Error("late failure")));
+    o.ocr_not_image(gen, "late.pdf");
+    o.ocr_refused(gen, "late.png", tavorin_desktop::i18n::Msg::lit("late"));
+    o.ocr_pick_cancelled(gen);
+  };
+
+  // An older run cannot end the one in progress or put anything on its page.
+  const uint64_t gen = o.ocr_generation;
+  const auto started = o.ocr_started;
+  send_steps(gen - 1);
+  EXPECT_TRUE(o.busy());
+  EXPECT_TRUE(o.ocr_started == started);
+  EXPECT_EQ(o.ocr_file_name, "a.png");
+  EXPECT_TRUE(o.ocr_segments.empty());
+  EXPECT_TRUE(o.ocr_markdown.empty());
+  EXPECT_FALSE(o.ocr_notice);
+
+  // Stop makes the run itself an outdated one.
+  o.cancel_ocr();
+  const std::string name = o.ocr_file_name;
+  const bool had_notice = o.ocr_notice.has_value();
+  send_steps(gen);
+  EXPECT_FALSE(o.busy());
+  EXPECT_FALSE(o.ocr_started);
+  EXPECT_EQ(o.ocr_file_name, name);
+  EXPECT_TRUE(o.ocr_segments.empty());
+  EXPECT_EQ(o.ocr_notice.has_value(), had_notice);
+  EXPECT_TRUE(wait([&] { return engine->saw_stop.load(); }));
+}
+
 }  // namespace
 
 }  // namespace ocr_flow_test
